When TaskList::Load fails partway through a record, it leaves the list half changed. Names read before the failure stay in the list, and a loop position may already have replaced the old one without being brought into range. The list can then hand out tasks from a record that Load itself rejected.

A failed Load should leave the names and both positions exactly as they were before the call. A record that loads today should give the same list as now, and the error messages, their order and the record format should stay the same.

Load reads a record in four steps: the size, the names, the loop position and the current position. It writes into the members as it goes. Each accepted name goes straight into m_fileNames, and GetInteger reads directly into m_loopPosition and m_currentPosition. Any step can answer false after a report, but no failure path undoes what the earlier steps stored. The false result therefore says that the record is bad, while the object already contains part of it.

Take a list with the names "feed", "wash" and "play", loop position 1 and current position 2. Load then meets a record whose size is 2, whose only name is "sing", and which ends there. Today "sing" is pushed, the second GetDataLine fails, "Expected tasklist string" is reported and Load answers false. The list now has four names, so after "play" it goes on to "sing", a task from a record that was refused. With the new code "sing" goes into a local vector that is dropped on return, and the list keeps its three names and its positions 1 and 2.

The positions show a second form of the same problem. Suppose the record holds size 1, the name "sing" and loop position 7, and then ends before the current position. The present code has already stored 7 in m_loopPosition when it reports "Expected tasklist current pos", and it returns before it reaches ClampPositions. The list is left with four names and a loop position of 7, although its last index is 3. GetNextTaskFile clamps before it indexes, so this causes no bad access, but GetLoopPosition answers 7 until then. In the new code the 7 only ever reaches a local variable, and the member keeps its 1.

The cause is that reading and storing are interleaved, so I separate them. Load collects the names in a local vector and the two positions in local integers, and it touches the members only after the last read has succeeded. From there nothing can be refused any more: the names are appended, the positions are assigned, and the existing ClampPositions call brings both into the list.

An alternative is to keep writing into the members and roll back on failure, by remembering the old size and both old positions. That needs the same cleanup on every failing return, including the two inside the name loop, and a return added later could easily miss it. With locals, an early return is correct without any extra work. Loading into a temporary TaskList and assigning it is also possible, but Load appends to the names already there, so the temporary would first have to copy them, and TaskList is a reference-counted Shareable, which makes whole-object assignment a less obvious way to say this.

Three of the reads have the same shape: get an integer, report a fixed text if it is missing, answer false. Now that all three targets are locals, I move that shape into a small file-local function, ReadNumber, which takes the text to report. The two positions can then share one condition. The || operator evaluates from left to right and stops at the first failure, so a missing loop position still reports only its own text from Load, and the current position is not read after it. The size, loop position and current position keep their present messages word for word.

A record that loads must behave as before. If the three-name list reads size 1, "sing", loop position 7 and current position 2, both versions end with four names, loop position 3 after clamping and current position 2. It matters that the names are appended before ClampPositions runs, because the clamp uses the size of the list. Clamping the locals against the record's own size would give different positions when the list already holds names, so I leave the clamp where it is, after the members are set.

A size larger than the number of names in the file still ends at the first missing name, and I still reserve nothing ahead for the local vector. The name check stays inside the loop with its condition and its message, so the first bad name still stops the reading at the same place in the file. The only difference is that the good names before it are no longer kept. The names are copied once more when they are appended, which should not matter for what are probably short lists of file names.

A caller can notice one thing: after a false result on a fresh list, the list is now empty, where it could hold a few names before. The code that makes pet tasks takes names from GetNextTaskFile, and an empty list answers it with an empty name. The code that reads a pet's level record probably gives up when Load fails, but it is worth checking that it does not rely on the partial names.

A test should start from a list that already has names and non-zero positions, since a fresh list hides the restored positions. It should break the record at each of the four steps and once at a bad name, and check that Load answers false and that GetFileNames, GetLoopPosition and GetCurrentPosition are unchanged. One more case should load a sound record into the same list and check the appended names and the clamped positions.

@@ -1,15 +1,31 @@
 /*
  * Hands out task file names one by one, wrapping to the loop position after the last, and reads
- * and writes the list with both positions. Load checks each name before keeping it and clamps the
- * positions at the end; GetNextTaskFile clamps again before it indexes.
+ * and writes the list with both positions. Load reads and checks a whole record before it changes
+ * the list, so after a failed Load the names and both positions are what they were. A record that is
+ * taken over has its positions clamped at the end; GetNextTaskFile clamps again before it indexes.
  */
 #include "zoo/tasks/TaskList.h"
 
 #include "foundation/files/File.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tovu {
+
+namespace {
+
+// Reads one integer of the record; reports the message and answers false when it is missing.
+bool ReadNumber(File* file, int& value, const char* missingMessage)
+{
+    if (file->GetInteger(value))
+        return true;
+    file->ReportError(missingMessage);
+    return false;
+}
+
+}
 
 std::string TaskList::GetNextTaskFile()
 {
@@ -34,11 +50,14 @@
 
 bool TaskList::Load(File* file)
 {
+    // The record is gathered in locals, and the members change only after its last value was read:
+    // every return before that leaves the list untouched.
+    std::vector<std::string> names;
     int count = 0;
-    if (!file->GetInteger(count)) {
-        file->ReportError("Expected tasklist size");
+    int loopPosition = 0;
+    int currentPosition = 0;
+    if (!ReadNumber(file, count, "Expected tasklist size"))
         return false;
-    }
     // A count larger than the file ends at its first missing name: nothing
     // is reserved ahead of what is read.
     for (int i = 0; i < count; ++i) {
@@ -47,21 +66,23 @@
             file->ReportError("Expected tasklist string");
             return false;
         }
-        // Level records may come from a downloaded zoo.
+        // Level records may come from a downloaded zoo. One bad name refuses the whole record, the
+        // good names before it included.
         if (!IsInsideDataFolder(name)) {
             file->ReportError("Bad task file name: " + name);
             return false;
         }
-        m_fileNames.push_back(name);
+        names.push_back(name);
     }
-    if (!file->GetInteger(m_loopPosition)) {
-        file->ReportError("Expected tasklist loop pos");
+    if (!ReadNumber(file, loopPosition, "Expected tasklist loop pos") ||
+        !ReadNumber(file, currentPosition, "Expected tasklist current pos"))
         return false;
-    }
-    if (!file->GetInteger(m_currentPosition)) {
-        file->ReportError("Expected tasklist current pos");
-        return false;
-    }
+
+    // The names go in first, as the clamping goes by the size of the list. With three names held
+    // and one read, a loop position of 7 becomes 3.
+    m_fileNames.insert(m_fileNames.end(), names.begin(), names.end());
+    m_loopPosition = loopPosition;
+    m_currentPosition = currentPosition;
     ClampPositions();
     return true;
 }
